A vector or colour field that gives only some of its parts is discarded whole today: {"y": 0} for a pivot leaves both parts at the default, with no sign that the file was misread. Callers usually pass the current value as the default, so a data file should be able to change one part and keep the rest. Let GetVec2, GetVec3, GetVec4 and GetColor take omitted or null object parts, and null array entries, from the default. Colours giving just red, green and blue stay opaque. Quaternions and AsVec3 still need every part.

The vector and colour getters all go through ReadN, and ReadN is all or nothing. For an object it looks up each of the first n names and returns false as soon as one is missing or is not a number. For an array it returns false when there are fewer than n entries or when an entry is not a number. The getters answer false with the whole default, so the parts that the file did give are lost.

That is a poor match for how the getters are called. Sprite loading passes sp->pivot as the default for "pivot" and sp->border for "border", and the mesh renderer passes its own color. In those calls the default is the value already in force, so someone who writes a single part most likely means to change that part and leave the others alone.

A concrete case is a pivot with the default (0.5, 0.5) and the field {"y": 0}. Under the present lines, ReadN looks for "x" first, does not find it and returns false, so GetVec2 returns (0.5, 0.5). The y that was written has no effect and nothing tells the author. With the new lines f starts as 0.5 and 0.5, the missing "x" leaves f[0] alone, "y" sets f[1] to 0, and the result is (0.5, 0).

Not every user of ReadN should become lenient. AsVec3 has no default at all, so there is nothing to fill a gap from, and std::nullopt is the honest answer. GetQuat does have a default, but the four parts of a quaternion depend on each other. Taking y from the file and the rest from the default, then normalizing, would give a rotation that nobody asked for. The choice therefore has to be made per call.

I make that choice with a small enum, Missing, whose values are Fail and Keep, passed as the last argument of ReadN. A bool would do the same work, but a bare true at the end of a call that already has four arguments tells a reader little. I also give it no default value, so that each call states which behaviour it wants.

The obvious alternative is a second, lenient function beside ReadN. It would repeat the array and object handling and the two could drift apart. Another is to have each getter call GetFloat per part with the default's part as fallback. That handles objects only, and it would also accept {"x": "left", "y": 2} as a partial vector, whereas today the wrong type makes the whole field fall back. I want to keep that strictness, because a part with the wrong type is a mistake and not an omission.

Arrays have no names, so leaving a part out needs some mark. Null is the natural one: [null, 2, null] says which position is meant. I do not let a short array stand for its leading parts. [1, 2] for a Vector3 could just as well be a forgotten number, so the size check stays and such a field still gives the default. For consistency, null means the same in an object as not naming the part.

Both forms then come down to one question about a single part, so I put it in a helper, ReadPart. It takes a pointer that may be null. When the pointer is null or the value is JSON null, the answer is whether the mode is Keep, and out is not touched. Otherwise Num decides, as it does now. Under Fail this gives the same answers as the present loops, because a missing name and a null entry both fail there already.

Keep only works if out holds the default on entry, so GetVec2, GetVec3 and GetVec4 initialise their arrays from def. GetVec3 currently goes through AsVec3, which must stay strict, so it now calls ReadN itself. The rule that out may be half written on false still holds, and these three getters still respect it by returning def and not f in that case. An empty object now counts as a successful read, but every part comes from the default, so the result equals what callers get today.

Colours need more care because they already have a rule for a missing alpha. {"r": 1, "g": 0, "b": 0} gives alpha 1 today, even if the default's alpha is 0.3, and existing data may well rely on that. If I simply switched the four-part read to Keep, this colour would come out with alpha 0.3. So the three existing reads stay in their order with Fail, and the lenient read comes after them, reached only by arrays and objects that none of them accepts.

Take a default of (0.2, 0.4, 0.6, 1) and the field {"a": 0.5}. At present the four-part read fails for lack of "r", the three-part read fails for the same reason, and the value is not a string, so the default comes back with alpha 1. With the new lines the same two reads fail, then the lenient one fills in 0.5 and returns (0.2, 0.4, 0.6, 0.5). This is the fade-only override that I would expect people to try first.

The lenient read uses its own array, because the failed strict reads may have written into f. It also has to choose its length: a three-element array such as [null, 0.5, null] would be refused if four parts were demanded, so it is read with three and the alpha stays that of the default. One asymmetry remains on purpose. [1, 0, 0, null] asks for the default's alpha, while an object with full red, green and blue and a null "a" keeps the alpha of 1 that GetFloat gives it today.

Callers that pass complete values see no difference, since a full read writes every part and the default's numbers are overwritten. The visible change is limited to partial fields, which until now had no effect at all. A data file that contains an ignored partial field today will start to apply it. That is the purpose, but it is probably worth a look through the shipped data for such fields.

Tests should pin down the partial object for each of the three vector sizes, null in both forms, and the whole default for a short array and for a part of the wrong type. For colours they should cover alpha alone, red alone with a translucent default, and red, green and blue without alpha, which must stay opaque. AsVec3 should still return std::nullopt for {"y": 1}, and GetQuat should still return its default when "w" is missing.

@@ -1,8 +1,11 @@
 /*
  * Reads typed values out of RapidJSON trees: each Get function looks its field up through Member
  * and returns the caller's default when the field is absent or of the wrong type. Vectors, colours
- * and quaternions share ReadN, which takes an array or an object with named parts. Parse builds a
- * tree and ToString writes one back as text.
+ * and quaternions share ReadN, which takes an array or an object with named parts. A vector or
+ * colour may leave parts out, by not naming them in an object or by writing null in either form;
+ * those parts come from the caller's default. The one exception, a missing alpha beside full red,
+ * green and blue, is explained in GetColor. Parse builds a tree and ToString writes one back as
+ * text.
  */
 #include "engine/core/Json.h"
 
@@ -62,20 +65,30 @@
     out = static_cast<float>(v.GetDouble());
     return true;
 }
-// Returns true only if all n parts are numbers. On false, some of out may already be written, so
-// callers must discard it or read again. An array may be longer than n, the rest being ignored; an
-// object needs each of the first n names.
-static bool ReadN(const Value& v, float* out, int n, const char* const* names) {
+// What to do about a part that is left out, meaning a name the object lacks or a null in either
+// form. Fail refuses the whole value; Keep leaves the part as the caller set it beforehand.
+enum class Missing { Fail, Keep };
+
+// Reads one part; a null pointer stands for a name that the object lacks. A part that is present
+// but neither a number nor null is a mistake and not an omission, so it fails in both modes.
+static bool ReadPart(const Value* part, float& out, Missing missing) {
+    if (!part || part->IsNull()) return missing == Missing::Keep;
+    return Num(*part, out);
+}
+// Returns true only if each of the n parts is a number or, with Missing::Keep, is left out. With
+// Keep, out must hold the default on entry. On false, some of out may already be written, so
+// callers must discard it or read again. An array may be longer than n, the rest being ignored, but
+// a shorter one fails in both modes, since it does not say which parts it means to leave out.
+static bool ReadN(const Value& v, float* out, int n, const char* const* names, Missing missing) {
     if (v.IsArray()) {
         if (static_cast<int>(v.Size()) < n) return false;
         for (int i = 0; i < n; ++i)
-            if (!Num(v[i], out[i])) return false;
+            if (!ReadPart(&v[i], out[i], missing)) return false;
         return true;
     }
     if (v.IsObject()) {
         for (int i = 0; i < n; ++i) {
-            auto* m = Member(v, names[i]);
-            if (!m || !Num(*m, out[i])) return false;
+            if (!ReadPart(Member(v, names[i]), out[i], missing)) return false;
         }
         return true;
     }
@@ -86,34 +99,46 @@
 
 Vector2 GetVec2(const Value& obj, const char* name, Vector2 def) {
     auto* v = Member(obj, name);
-    float f[2];
-    return v && ReadN(*v, f, 2, kXYZW) ? Vector2(f[0], f[1]) : def;
+    // Starting from the default is what lets a field such as {"y": 0} change one part alone; the
+    // other vector getters do the same.
+    float f[2] = {def.x, def.y};
+    return v && ReadN(*v, f, 2, kXYZW, Missing::Keep) ? Vector2(f[0], f[1]) : def;
 }
 Vector3 GetVec3(const Value& obj, const char* name, Vector3 def) {
     auto* v = Member(obj, name);
-    if (!v) return def;
-    auto r = AsVec3(*v);
-    return r ? *r : def;
+    float f[3] = {def.x, def.y, def.z};
+    return v && ReadN(*v, f, 3, kXYZW, Missing::Keep) ? Vector3(f[0], f[1], f[2]) : def;
 }
 std::optional<Vector3> AsVec3(const Value& v) {
+    // There is no default here to fill a gap from, so all three parts must be given.
     float f[3];
-    if (!ReadN(v, f, 3, kXYZW)) return std::nullopt;
+    if (!ReadN(v, f, 3, kXYZW, Missing::Fail)) return std::nullopt;
     return Vector3(f[0], f[1], f[2]);
 }
 Vector4 GetVec4(const Value& obj, const char* name, Vector4 def) {
     auto* v = Member(obj, name);
-    float f[4];
-    return v && ReadN(*v, f, 4, kXYZW) ? Vector4(f[0], f[1], f[2], f[3]) : def;
+    float f[4] = {def.x, def.y, def.z, def.w};
+    return v && ReadN(*v, f, 4, kXYZW, Missing::Keep) ? Vector4(f[0], f[1], f[2], f[3]) : def;
 }
 Color GetColor(const Value& obj, const char* name, Color def) {
     auto* v = Member(obj, name);
     if (!v) return def;
     float f[4] = {1, 1, 1, 1};
     // Three-element arrays are caught first because the four-part read below would reject them.
-    if (v->IsArray() && v->Size() == 3 && ReadN(*v, f, 3, kRGBA)) return {f[0], f[1], f[2], 1};
-    if (ReadN(*v, f, 4, kRGBA)) return {f[0], f[1], f[2], f[3]};
+    if (v->IsArray() && v->Size() == 3 && ReadN(*v, f, 3, kRGBA, Missing::Fail)) return {f[0], f[1], f[2], 1};
+    if (ReadN(*v, f, 4, kRGBA, Missing::Fail)) return {f[0], f[1], f[2], f[3]};
     // An object without a numeric "a" fails the read above but is accepted here with alpha 1.
-    if (v->IsObject() && ReadN(*v, f, 3, kRGBA)) return {f[0], f[1], f[2], GetFloat(*v, "a", 1)};
+    if (v->IsObject() && ReadN(*v, f, 3, kRGBA, Missing::Fail)) return {f[0], f[1], f[2], GetFloat(*v, "a", 1)};
+    if (v->IsArray() || v->IsObject()) {
+        // Some part is left out or wrong. This must come after the reads above, because a colour
+        // that gives just red, green and blue is opaque whatever alpha the default has. The reads
+        // above may have written to f, so the default goes into an array of its own.
+        float part[4] = {def.r, def.g, def.b, def.a};
+        // A three-element array has no place for alpha, which then stays that of the default.
+        const int n = v->IsArray() && v->Size() == 3 ? 3 : 4;
+        if (ReadN(*v, part, n, kRGBA, Missing::Keep)) return {part[0], part[1], part[2], part[3]};
+        return def;
+    }
     if (v->IsString()) {  // "#rrggbb" or "#rrggbbaa"
         std::string s = v->GetString();
         if (!s.empty() && s[0] == '#') s = s.substr(1);
@@ -134,7 +159,9 @@
     float f[4];
     // The parts are read as x, y, z, w but the constructor takes w first, hence f[3]. Normalizing
     // turns rounded values back into a unit rotation.
-    if (ReadN(*v, f, 4, kXYZW)) return glm::normalize(Quaternion(f[3], f[0], f[1], f[2]));
+    // No part may be left out: the four depend on each other, and filling a gap from the default
+    // would give a rotation that neither the file nor the caller meant.
+    if (ReadN(*v, f, 4, kXYZW, Missing::Fail)) return glm::normalize(Quaternion(f[3], f[0], f[1], f[2]));
     return def;
 }
 
